The death report's tests leave ordinary requests unchecked. The test over several chapters asks only for 5 and 6 March together, so a death booked on the wrong one of those days goes unnoticed. The paging checks cover a page past the end and a page size of 0, but no page holding just part of the list. The comparison with the written-out statement filters by server 2 and flag 1, but not by server 1 or flag 0. Please cover single days, a player who dies on both days, partly filled and full pages, and those remaining filter values.

The death report takes a day range, a server, a flag and a page, and returns one line per design chapter and difficulty with four figures: deaths, players who died, deaths of new players, and those new players. The existing checks on it are sound, but they leave gaps for requests that a dashboard user makes all the time. I want to close those gaps without touching what is already checked.

The first gap is the range. The test over several chapters sets Day to 2024-03-05 and EndDay to 2024-03-06 and compares five lines once. A range total cannot show which day a death was counted on. The expected line "5001 2 2 1 1" would be just as right if one of those two deaths were booked on 6 March, because both days are summed into it.

Asking for each day alone settles that. For 5 March the line of index 5001 stays "5001 2 2 1 1", while 0 and 120002 drop to zeros. For 6 March it is the other way round: "0 1 1 0 0" and "120002 2 1 2 1" remain and 5001 becomes "5001 0 0 0 0". The deaths of the two days add up to the range, so the three comparisons also check each other. The lines with no deaths stay in every answer, since a listed difficulty has a line even when it has no figures.

A player who dies on both days needs a case of their own, because two of the figures treat that player differently. I log player 6 in chapter 5 at difficulty 0, created at kMar5, with deaths at kMar5 + 100 and kMar6 + 100. On 6 March alone the line must read "5000 1 1 0 0", because the player was created the day before and is no longer new. Over both days it must read "5000 2 1 1 1": two deaths, one distinct player, and a single new death. A report that added up daily player counts would give 2 in the second figure and fail here.

Those two rows have to be logged after the first three comparisons. If they were seeded at the start, index 5000 would no longer be a line of zeros, and the present check that chapter 5's idle difficulty shows zeros beside its busy one would be lost. Logging them later keeps that check as it is. It relies on the report reading the tables afresh for each request. That is very probably the case, because nothing in the interface of QueryUserDieLog mentions kept results, whereas the level distribution is documented as cached.

The second gap is paging. The present lines ask for page 3 at two per page and for a page size of 0, and both give an empty list. An error in the slice, such as starting one line late or cutting the last page short, would pass both. With the range ending on 5 March the report has four lines, beginning with "5000 1 1 1 1", so I can write each page out in full.

Three lines per page is the more telling size, since four lines do not divide evenly: page 1 must hold 5000, 5001 and 7000, and page 2 only 120002. Two per page gives two full pages, 5000 and 5001, then 7000 and 120002. Together these cover a short last page and one that ends exactly at the end of the list. The page-3 check that follows sets both Page and PerPage itself, so the values left over from my requests do not reach it.

All of these comparisons need the same text for a line, and the several-chapters test already builds it inline from the index and the four counts. Repeating that loop for every request would bury the expected values, so I move it into the fixture as DeathLines, which runs the request and returns the lines in report order. Because it returns a vector and not a map, the comparison still checks the sorting by index. A failed read is reported with its error message and gives an empty list, so the test fails instead of dereferencing a missing answer. The row's key stays out of the text, as it does today; these cases are about figures and order.

The third gap is in the comparison with the written-out statement. Its loop takes servers 0 and 2 and flags -1 and 1. Flag 0 deserves a place there, because 0 means no filter for a server but is a real value for a flag, and confusing the two is an easy mistake. Adding server 1 and flag 0 gives nine pairings instead of four. The expected figures come from the same statement with the same conditions, so no values have to be worked out by hand.

I considered running one-day ranges through that generated data too. The hand-written rows serve better for days, since a failure there names a chapter, a day and a figure that can be checked by reading. I leave the channel filter alone, because what it does to the totals still has to be checked in the report itself before a test should fix it.

@@ -81,6 +81,20 @@
                        "active_7_day, active_14_day, active_30_day, created_at, updated_at) VALUES "
                        "('{}', '{}', {}, {}, '', {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
                        date, channel, server, condition, count));
+  }
+  using Lines = std::vector<std::string>;
+  // The lines of the death report in its order, each as index, deaths, players, new deaths and new
+  // players. A failed report fails the test and gives no lines.
+  static Lines DeathLines(const forms::DieDataReq& req) {
+    Lines lines;
+    auto page = Dash.QueryUserDieLog(req);
+    EXPECT_TRUE(page) << page.error().message;
+    if (!page) return lines;
+    for (const auto& row : page->List.as_array())
+      lines.push_back(fmt::format("{} {} {} {} {}", row.at("index").as_int64(), row.at("die_count").as_int64(),
+                                  row.at("die_user_count").as_int64(), row.at("new_die_count").as_int64(),
+                                  row.at("new_die_user_count").as_int64()));
+    return lines;
   }
   // The first value of the first row `sql` reads.
   static std::int64_t Figure(const std::string& sql) {
@@ -273,7 +287,17 @@
   req.EndDay = "2024-03-05";  // one day
   EXPECT_EQ(Dash.QueryUserDieLog(req)->List.at(0).at("new_die_count").as_int64(), 1);
 
-  // Paging: beyond the last page and a page size of 0 give no rows.
+  // Paging: four lines at three per page leave one for the second page, at two per page they fill
+  // both.
+  req.PerPage = 3;
+  EXPECT_EQ(DeathLines(req), (Lines{"5000 1 1 1 1", "5001 0 0 0 0", "7000 0 0 0 0"}));
+  req.Page = 2;
+  EXPECT_EQ(DeathLines(req), (Lines{"120002 0 0 0 0"}));
+  req.PerPage = 2;
+  EXPECT_EQ(DeathLines(req), (Lines{"7000 0 0 0 0", "120002 0 0 0 0"}));
+  req.Page = 1;
+  EXPECT_EQ(DeathLines(req), (Lines{"5000 1 1 1 1", "5001 0 0 0 0"}));
+  // Beyond the last page and a page size of 0 give no rows.
   req.Page = 3;
   req.PerPage = 2;
   page = Dash.QueryUserDieLog(req);
@@ -322,7 +346,8 @@
 }
 
 // Chapters 5 and 120 share difficulty 1 and their deaths lie in separate tables. A mix-up between
-// chapters or difficulties would move counts to another line.
+// chapters or difficulties would move counts to another line. Each day of the range is asked for
+// alone as well, so a death counted on the wrong day shows too.
 TEST_F(ChapterReports, DeathsOfSeveralChaptersStayWithTheirOwnChapterAndDifficulty) {
   Sql(1, model::ChapterLogTableSql("chapter_logs_5"));
   Sql(1, model::ChapterLogTableSql("chapter_logs_120"));
@@ -341,17 +366,22 @@
   req.PerPage = 10;
   req.Day = "2024-03-05";
   req.EndDay = "2024-03-06";
-  auto page = Dash.QueryUserDieLog(req);
-  ASSERT_TRUE(page) << page.error().message;
-  std::vector<std::string> rows;
   // A vector keeps the order of the report, so the comparison also checks that lines come sorted
   // by index.
-  for (const auto& row : page->List.as_array())
-    rows.push_back(fmt::format("{} {} {} {} {}", row.at("index").as_int64(), row.at("die_count").as_int64(),
-                               row.at("die_user_count").as_int64(), row.at("new_die_count").as_int64(),
-                               row.at("new_die_user_count").as_int64()));
-  EXPECT_EQ(rows, (std::vector<std::string>{"0 1 1 0 0", "5000 0 0 0 0", "5001 2 2 1 1", "120001 0 0 0 0",
-                                            "120002 2 1 2 1"}));
+  EXPECT_EQ(DeathLines(req), (Lines{"0 1 1 0 0", "5000 0 0 0 0", "5001 2 2 1 1", "120001 0 0 0 0", "120002 2 1 2 1"}));
+  // The deaths of the two days taken alone add up to those of the range.
+  req.EndDay = "2024-03-05";
+  EXPECT_EQ(DeathLines(req), (Lines{"0 0 0 0 0", "5000 0 0 0 0", "5001 2 2 1 1", "120001 0 0 0 0", "120002 0 0 0 0"}));
+  req.Day = req.EndDay = "2024-03-06";
+  EXPECT_EQ(DeathLines(req), (Lines{"0 1 1 0 0", "5000 0 0 0 0", "5001 0 0 0 0", "120001 0 0 0 0", "120002 2 1 2 1"}));
+
+  // A player who dies on both days is new on the first alone, and one player over the range. The
+  // rows come this late so that 5000 is a line without deaths above.
+  Log(5, 6, 6, 0, 1, kMar5, kMar5 + 100);
+  Log(5, 6, 6, 0, 1, kMar5, kMar6 + 100);
+  EXPECT_EQ(DeathLines(req).at(1), "5000 1 1 0 0");
+  req.Day = "2024-03-05";
+  EXPECT_EQ(DeathLines(req).at(1), "5000 2 1 1 1");
 }
 
 // The members carry the column aliases of the two statements in the next test, so one row type
@@ -402,10 +432,10 @@
                        table, values));
   const std::int64_t begin = kMar5, end = kMar6 + 86399;
   const std::string b = to_string(begin), e = to_string(end);
-  // Server 0 and flag -1 stand for no filter, so the loop covers all four pairings of filtered and
-  // unfiltered.
-  for (int server : {0, 2})
-    for (int flag : {-1, 1}) {
+  // Server 0 and flag -1 stand for no filter, while flag 0 is a filter like flag 1. With both seeded
+  // values of each column the loop covers all nine pairings.
+  for (int server : {0, 1, 2})
+    for (int flag : {-1, 0, 1}) {
       forms::DieDataReq req;
       req.Page = 1;
       req.PerPage = 10;
